With playFrames, each picture the player shows goes out through videoCallBack as a freshly allocated full copy of a buffer that already holds it. For large clips that means copying and allocating megabytes per picture for nothing. We want shown pictures delivered without that second copy and, in steady playback, without new allocations. A receiver's picture must stay intact for as long as it is held, even after the file is closed, and a slow receiver must not leave memory piled up afterwards. If memory runs short, skip the picture instead of delivering an empty one. A picture shown again without fresh decoding need not be delivered twice.

Today Frames owns a single pixel buffer. The format callback sizes it to width times height times 4 bytes, lock points the library at it, and display wraps it in a QImage and emits shown.copy(). The picture is therefore complete in memory before display runs, and the copy protects the receiver from the next picture, which is written into the same buffer, and from the freeing of that buffer in the cleanup callback.

The cost follows from the size. For a 1280 by 720 clip one picture is 3,686,400 bytes, so 25 pictures a second mean 92,160,000 bytes copied every second, plus 25 allocations and releases of that size. For a 3840 by 2160 clip one picture is 33,177,600 bytes, nine times as much. The copying and the allocations happen on the library's video thread, which also has to keep the pictures on time.

The copy exists because there is one buffer. If each picture has its own buffer, display can give that buffer away and the library can go on in another. What I need is a way to learn when the receiver has finished with a buffer. QImage offers it: it can be built over external memory with a cleanup function, which runs when the last QImage sharing those pixels goes away.

So I add a small class, PictureBuffers, that hands out buffers and takes them back. Its picture function wraps a buffer in a QImage whose cleanup function is giveBack. Frames keeps one buffer in pixels for the library to fill. When display is called, it takes a replacement from the pool, swaps it with the filled buffer and emits the filled one as a picture.

The code suggests a simpler route: keep a list of QImage objects in Frames and reuse any whose isDetached says nobody else holds it. I decide against it because Frames would then always share every picture it has emitted. A receiver that draws on its picture would be forced into a deep copy, and one QImage would carry many pictures in turn. With a new QImage for each picture, the receiver gets an object of its own, as it does from copy() today.

Lifetime is the delicate part. The signals are emitted on libvlc's threads and receivers elsewhere take them queued, so a picture can still be waiting or held when the file is closed and Frames is deleted. The cleanup function therefore cannot point back to Frames. Each picture carries a Loan with a shared pointer to the pool and the buffer itself, so the memory is valid until the last holder lets go, whatever has happened to the player.

giveBack runs on whichever thread drops the last reference, while take runs on the video thread, so a mutex guards the list of unused buffers. It also gives the right ordering: a receiver's last read of a buffer happens before the library writes into it again. In giveBack the loan is declared before the lock, so the mutex is released before the loan can destroy the pool that contains it. Allocation stays outside the lock. The list's capacity is reserved up front, so giving a buffer back does not allocate inside a QImage's destruction.

The pool must not turn a short stall into lasting memory use. If a receiver falls 40 pictures behind, 40 buffers are out, which equals the memory that 40 copies take today. When they come back, the pool keeps at most kUnusedBuffers, that is two, and frees the others. For the 1280 by 720 clip the unused reserve is at most 7,372,800 bytes. I do not cap the number of pictures in flight, because a receiver that collects all of them gets them all today and should continue to.

Take a receiver that keeps the latest picture until the next one arrives. The first display allocates a second buffer and emits the first. The second display finds the first still held, allocates a third and emits the second, after which the receiver drops the first. From the third display on, take finds a returned buffer each time, so three buffers circulate with no further allocation and no copy in display. Under the present lines the same sequence makes one allocation and one full copy for each picture.

Closing needs care too. The cleanup callback frees the present buffer, and an owner may keep the last picture on screen long after that. Because that picture keeps the pool alive, the unused buffers would stay with it. The pool's close function empties the list and marks the pool closed, so buffers that come back later are freed at once. Only the pixels of pictures still held remain.

Memory shortage has to be handled where something can still be done. The lock callback must always give the library somewhere to write, so I get the replacement in display, before the filled buffer is given away. If take returns null, display returns without emitting, and pixels is used again for the next picture. Today a failed copy() yields a null QImage, which is emitted as if it were a picture. In format, a failed first allocation now returns 0, the existing refusal for unsuitable sizes, where the vector's assign would throw through the library's C code.

One more case comes from the swap. After display the buffer in pixels contains an older picture, or black if it is new. If the library asked for display again without a lock in between, that stale content would go out. The present code would emit the same picture a second time. I add a decoded flag, which lock sets and display clears, so such a call emits nothing; the receiver has already been given that picture.

Most of the picture's properties stay as they are: Format_RGB32, width times 4 bytes a row, and the size that format settles on. New buffers are zeroed as assign does now. Reused ones contain earlier pixels, just as the single buffer does today from its second picture on. Width and height move into the pool, since format uses its own parameters and only display reads the stored values. The events widget that calls playFrames needs no change, because the signal still passes a QImage by value.

A test should play a short clip with playFrames, keep deep copies of the first few pictures next to the pictures themselves, and check after the end that they still match, which pins down that held buffers are not overwritten. A second check should hold a picture across stop() and the player's destruction, then read it and release it. A third could keep only the latest picture and check that the set of distinct constBits() addresses stays small. The last one depends on the receiver's timing, so it should allow some slack above three.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <vlc/vlc.h>
@@ -68,17 +70,90 @@
   return kept;
 }
 
+// The unused buffers kept for a file's next pictures. A receiver that holds
+// the latest picture gives the one before it back about when the next is
+// shown; the second buffer covers a receiver that is a picture late. More are
+// freed, so that a receiver's stall does not hold its memory until the file's
+// end.
+constexpr size_t kUnusedBuffers = 2;
+
+// The buffers one file's pictures are decoded into, all of one size. A filled
+// buffer goes out as the pixels of a picture, without a copy, and comes back
+// when the last holder of that picture lets go of it, on whatever thread that
+// is. A picture may outlive the file's player, so each keeps this object.
+class PictureBuffers : public std::enable_shared_from_this<PictureBuffers> {
+ public:
+  using Buffer = std::unique_ptr<uchar[]>;
+
+  PictureBuffers(unsigned width, unsigned height) : width_(width), height_(height) {
+    unused_.reserve(kUnusedBuffers);  // giving back must not allocate
+  }
+
+  // A buffer for one picture: one that came back, or else a new, zeroed one.
+  // Null when there is no memory for it.
+  Buffer take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!unused_.empty()) {
+        Buffer buffer = std::move(unused_.back());
+        unused_.pop_back();
+        return buffer;
+      }
+    }
+    return Buffer(new (std::nothrow) uchar[static_cast<size_t>(width_) * height_ * 4]());
+  }
+
+  // The picture in a filled buffer; the buffer is the picture's until its
+  // last holder is gone.
+  QImage picture(Buffer buffer) {
+    auto* loan = new Loan{shared_from_this(), std::move(buffer)};
+    return QImage(loan->buffer.get(), static_cast<int>(width_), static_cast<int>(height_),
+                  static_cast<int>(width_ * 4), QImage::Format_RGB32, &PictureBuffers::giveBack, loan);
+  }
+
+  // No more pictures are coming: frees the unused buffers, and from now on
+  // each one that comes back.
+  void close() {
+    std::vector<Buffer> gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    gone.swap(unused_);
+  }
+
+ private:
+  struct Loan {
+    std::shared_ptr<PictureBuffers> from;
+    Buffer buffer;
+  };
+
+  static void giveBack(void* info) {
+    // Goes after the lock: it may hold the last reference to the mutex's owner.
+    const std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
+    PictureBuffers& from = *loan->from;
+    std::lock_guard<std::mutex> lock(from.mutex_);
+    if (!from.closed_ && from.unused_.size() < kUnusedBuffers) {
+      from.unused_.push_back(std::move(loan->buffer));
+    }
+  }
+
+  const unsigned width_;
+  const unsigned height_;
+  std::mutex mutex_;  // guards the two below
+  std::vector<Buffer> unused_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
-// One file's pictures, decoded into one buffer on the library's video thread
-// and handed out as a copy when shown. Lives until the file's player is
-// released, which ends that thread first.
+// One file's pictures, decoded on the library's video thread, each into a
+// buffer that is handed out with it when shown. Lives until the file's player
+// is released, which ends that thread first; the pictures may live longer.
 struct VlcPlayer::Frames {
   VlcPlayer* owner = nullptr;
   libvlc_media_player_t* player = nullptr;  // the file's, set before it plays
-  unsigned width = 0;
-  unsigned height = 0;
-  std::vector<uchar> pixels;
+  std::shared_ptr<PictureBuffers> buffers;
+  PictureBuffers::Buffer pixels;  // what the library decodes into, never handed out without a replacement
+  bool decoded = false;           // pixels was given to the library since the last picture shown
 
   static unsigned format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                          unsigned* lines) {
@@ -101,26 +176,39 @@
     }
     if (*width == 0 || *height == 0 || *width > mediatunables::kPlayerMaxSide || *height > mediatunables::kPlayerMaxSide) return 0;
     std::memcpy(chroma, "RV32", 4);
-    self->width = *width;
-    self->height = *height;
     pitches[0] = *width * 4;
     lines[0] = *height;
-    self->pixels.assign(static_cast<size_t>(*width) * *height * 4, 0);
-    return 1;
+    self->buffers = std::make_shared<PictureBuffers>(*width, *height);
+    self->pixels = self->buffers->take();
+    self->decoded = false;
+    return self->pixels ? 1 : 0;
   }
   static void cleanup(void* opaque) {
     auto* self = static_cast<Frames*>(opaque);
-    std::vector<uchar>().swap(self->pixels);
+    self->pixels.reset();
+    self->decoded = false;
+    // A picture still held keeps the object, but not its unused buffers.
+    if (self->buffers) self->buffers->close();
+    self->buffers.reset();
   }
   static void* lock(void* opaque, void** planes) {
-    planes[0] = static_cast<Frames*>(opaque)->pixels.data();
+    auto* self = static_cast<Frames*>(opaque);
+    planes[0] = self->pixels.get();
+    self->decoded = true;
     return nullptr;
   }
   static void display(void* opaque, void*) {
     auto* self = static_cast<Frames*>(opaque);
-    const QImage shown(self->pixels.data(), static_cast<int>(self->width), static_cast<int>(self->height),
-                       static_cast<int>(self->width * 4), QImage::Format_RGB32);
-    Q_EMIT self->owner->videoCallBack(shown.copy());
+    // Shown again with nothing decoded since: the owner was given it already,
+    // and pixels holds an older picture by now.
+    if (!self->decoded) return;
+    self->decoded = false;
+    // The replacement comes first: without memory for one this picture is
+    // passed over, and the next is decoded into the same buffer.
+    PictureBuffers::Buffer filled = self->buffers->take();
+    if (!filled) return;
+    filled.swap(self->pixels);
+    Q_EMIT self->owner->videoCallBack(self->buffers->picture(std::move(filled)));
   }
 };
 
